A 48-bit colour image (ie48RGB) saved as PNG with BitsPerSample 16 is first reduced to a 24-bit copy, so the low byte of every sample is lost although PNG can hold it. Such a save should write the image's own 16-bit samples, with the mask as 16-bit alpha when there is transparency. If SamplesPerPixel is 1, a picture whose pixels are all grey should become 16-bit grey, and one with colour should become 16-bit colour. A PNG_Background in the colour output must match the deeper samples. Saves at other depths stay as they are.

The loss happens where WritePNGStream picks the working image. When the output is not 1-bit, the condition accepts the bitmap itself only if it is ie24RGB, or if grey output is wanted and greyForm holds. greyForm covers ie8g, ie16g and ie8p at 8 bits. An ie48RGB bitmap is in neither group, so it goes through Copy24, and everything after that point sees 8 bits per sample. The value of bits plays no part in that decision for a 48-bit picture, so asking for 16 bits does not help.

Take a pixel with r = 0x1234, g = 0x5678 and b = 0x9ABC, saved with BitsPerSample 16 and SamplesPerPixel 3. Today the 24-bit copy has one byte for each channel, probably the high bytes 0x12, 0x56 and 0x9A, and the rest cannot be recovered. With the new path the file holds 12 34 56 78 9A BC for that pixel, which is the source sample for sample.

The grey request suffers in the same way. A 48-bit pixel whose three channels are all 0x1234 is reduced to one byte per channel before any grey form is chosen. A 16-bit grey file made from that copy can only hold a value expanded from 8 bits, probably 0x1212. Two neighbouring levels such as 0x1200 and 0x12FF would then probably become the same grey. Read straight from the TRGB48 row, they stay 0x1200 and 0x12FF.

I make the choice depend on two facts together: the pixel format is ie48RGB and bits is 16. BitsPerSample defaults to 8 in TIOParamsVals, so a caller that has not asked for more depth keeps the 24-bit result and its smaller file. Switching on the pixel format alone would be simpler, but it would double the sample size for callers that never requested it. The flag also cannot collide with oneBit, because that one needs bits to be 1.

The alternative is to teach PlanGreyOrPalette about 48-bit rows. That does not fit well, because it is called only when grey is true, while the main need is colour output. Its result also tells the caller to fall back to a 24-bit form, which is exactly what has to be avoided here. A small planning function of its own, called in a branch before that fallback, always finds a form and never needs a copy. The image's own rows are then the source from start to finish.

When SamplesPerPixel is 1 there is a real choice to make. If TIEBitmap::IsGrayScale says that all the channels are equal, PlanFrom48 picks PNG_COLOR_TYPE_GRAY, or PNG_COLOR_TYPE_GRAY_ALPHA with a mask. If any pixel has colour, it picks 16-bit colour instead. A palette is no option, because PNG palettes have 8-bit entries and their indexes cannot be 16 bits deep. Writing full colour follows the idea already used when no exact grey or palette form exists.

IsGrayScale looks at every pixel, including those the mask hides completely. I accept that, because the alpha forms also store the colour of a transparent pixel. A hidden coloured pixel therefore makes the picture colour, and its samples survive. Skipping hidden pixels would sometimes give a smaller file, but it would silently change stored values. It would also need a second scan written here, when the container already offers the test.

Channel order is the trap in the row code. TRGB48 is declared red first, unlike TRGB, while the writer hands libpng rows that are blue first and relies on png_set_bgr to turn them round. libpng applies that swap to 16-bit samples as well as to 8-bit ones. So the two colour modes put b, then g, then r into the buffer, and the file comes out red first. Copying the TRGB48 order directly would exchange red and blue. Grey types are untouched by the swap, so those modes just take r.

Each sample goes through BigEndian16, as the GreyAlpha16 case does, so the result does not depend on the byte order of the machine. The alpha comes from the 8-bit mask row as m[x] * 257u. A mask value of 255 becomes 0xFFFF, 0 stays 0, and 128 becomes 0x8080. Mask levels between transparent and opaque therefore need no special treatment in the new modes, and neither does a mask that only holds 0 and 255.

The row buffer has to grow. Its size is now decided by fourBytes, which gives 4 or 2 bytes a pixel, and nothing for Direct. The 16-bit colour row needs 6 bytes a pixel and the one with alpha needs 8, so a 100-pixel row takes 600 or 800 bytes where the present formula would give 200. I replace the flag with BufferBytesPerPixel, a switch over the mode placed beside the enumeration. Whoever adds a mode then finds the size right next to it. The existing modes keep their present sizes.

The background needs the same depth as the samples. The last branch now puts bg.r, bg.g and bg.b into png_color_16 unscaled, which is right for 8-bit colour. In a 16-bit file a background of 255 would be stored as 0x00FF, which is almost black. The grey-with-alpha branch already multiplies by 257 at depth 16, so I move that rule into one local lambda and use it in both branches. At depth 8 the lambda returns the value unchanged.

For opaque grey, that last branch leaves the gray member at 0 today, and it still does so afterwards. Opaque grey output made from a 48-bit picture gets the same treatment as other opaque grey output. Whether a grey background should be stated there is a separate question that also concerns ie8g and ie16g pictures. Answering it here would change files that have nothing to do with 48-bit sources, so I leave it alone.

One thing still has to be checked outside this code. The input/output component may convert a bitmap to a format the writer takes before it calls WritePNGStream, and it probably does so for 48-bit images. In that case only direct callers of WritePNGStream gain the depth until the component is adapted. The function keeps its signature, so the calls in the benchmark, the fuzzers and the icon tests compile as before.

A test should write a small ie48RGB bitmap whose channels have different high and low bytes, with BitsPerSample 16, and read the raw samples back through libpng to check depth, order and value. It should repeat this with a mask holding 0, 128 and 255. With SamplesPerPixel 1, it should cover an all-grey picture and one with a single coloured pixel. A background of 255, 128, 0 should come back as 0xFFFF, 0x8080 and 0 in colour output. The same bitmap at BitsPerSample 8 should still give an 8-bit file.

@@ -47,7 +47,24 @@
     IndexFromColourAlpha,  // palette index of each pixel's colour and alpha (0 where the alpha is 0)
     GreyAlpha8,    // 8-bit grey and the mask's alpha
     GreyAlpha16,   // 16-bit grey and the mask's alpha scaled to 16 bits, big-endian
+    Grey16From48,       // one channel of grey ie48RGB pixels, big-endian
+    GreyAlpha16From48,  // the same and the mask's alpha scaled to 16 bits
+    BGR16From48,        // ie48RGB samples, blue first, big-endian
+    BGRA16From48,       // the same and the mask's alpha scaled to 16 bits
 };
+
+// The bytes of row buffer allotted to a pixel; Direct hands over the image's own row.
+size_t BufferBytesPerPixel(TRowMode Mode) {
+    switch (Mode) {
+        case TRowMode::Direct: return 0;
+        case TRowMode::BGRA16From48: return 8;
+        case TRowMode::BGR16From48: return 6;
+        case TRowMode::BGRA:
+        case TRowMode::GreyAlpha16:
+        case TRowMode::GreyAlpha16From48: return 4;
+        default: return 2;  // enough for 16-bit grey and 8-bit grey with alpha; the others need less
+    }
+}
 
 struct TWritePlan {
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -268,6 +285,21 @@
     return true;
 }
 
+// 16-bit output of an ie48RGB image, made from its own samples: grey when Grey asks for it and every
+// pixel is grey (fully transparent ones included, their colour is written too), else colour; with
+// alpha when there is a mask. A palette cannot hold 16-bit samples, so none is considered.
+void PlanFrom48(TWritePlan& Plan, TIEBitmap& Image, const TIEMask* Mask, bool Grey) {
+    const bool transparent = Mask != nullptr;
+    Plan.depth = 16;
+    if (Grey && Image.IsGrayScale()) {
+        Plan.colorType = transparent ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        Plan.mode = transparent ? TRowMode::GreyAlpha16From48 : TRowMode::Grey16From48;
+        return;
+    }
+    Plan.colorType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    Plan.mode = transparent ? TRowMode::BGRA16From48 : TRowMode::BGR16From48;
+}
+
 void BigEndian16(uint8_t* dst, uint32_t v) {
     dst[0] = static_cast<uint8_t>(v >> 8);
     dst[1] = static_cast<uint8_t>(v);
@@ -349,6 +381,39 @@
             for (int32_t x = 0; x < w; ++x) {
                 BigEndian16(d + 4 * x, s16[x]);
                 BigEndian16(d + 4 * x + 2, m[x] * 257u);
+            }
+            break;
+        }
+        case TRowMode::Grey16From48: {
+            const auto* s48 = reinterpret_cast<const TRGB48*>(src);
+            for (int32_t x = 0; x < w; ++x) BigEndian16(d + 2 * x, s48[x].r);
+            break;
+        }
+        case TRowMode::GreyAlpha16From48: {
+            const auto* s48 = reinterpret_cast<const TRGB48*>(src);
+            for (int32_t x = 0; x < w; ++x) {
+                BigEndian16(d + 4 * x, s48[x].r);
+                BigEndian16(d + 4 * x + 2, m[x] * 257u);
+            }
+            break;
+        }
+        // TRGB48 is red first; the rows go out blue first, as png_set_bgr swaps 16-bit samples too.
+        case TRowMode::BGR16From48: {
+            const auto* s48 = reinterpret_cast<const TRGB48*>(src);
+            for (int32_t x = 0; x < w; ++x, d += 6) {
+                BigEndian16(d, s48[x].b);
+                BigEndian16(d + 2, s48[x].g);
+                BigEndian16(d + 4, s48[x].r);
+            }
+            break;
+        }
+        case TRowMode::BGRA16From48: {
+            const auto* s48 = reinterpret_cast<const TRGB48*>(src);
+            for (int32_t x = 0; x < w; ++x, d += 8) {
+                BigEndian16(d, s48[x].b);
+                BigEndian16(d + 2, s48[x].g);
+                BigEndian16(d + 4, s48[x].r);
+                BigEndian16(d + 6, m[x] * 257u);
             }
             break;
         }
@@ -517,8 +582,9 @@
         const PF pf = Bitmap->GetPixelFormat();
         const bool oneBit = grey && bits == 1;
         const bool greyForm = pf == PF::ie8g || pf == PF::ie16g || (pf == PF::ie8p && bits == 8);
+        const bool deep = pf == PF::ie48RGB && bits == 16;  // written from its own 16-bit samples
         TWritePlan plan;
-        if (oneBit ? pf != PF::ie1g : (pf != PF::ie24RGB && !(grey && greyForm))) {
+        if (oneBit ? pf != PF::ie1g : (pf != PF::ie24RGB && !deep && !(grey && greyForm))) {
             copy = oneBit ? Copy1Bit(*Bitmap, plan.palette) : Copy24(*Bitmap);
             image = copy.get();
         }
@@ -529,6 +595,8 @@
             plan.depth = 1;
             plan.mode = TRowMode::Bits1;
             mask = nullptr;
+        } else if (deep) {
+            PlanFrom48(plan, *image, mask, grey);
         } else if (!(grey && PlanGreyOrPalette(plan, *image, mask, bits, IOParams.PNG_Background.value_or(TRGB{})))) {
             plan = TWritePlan{};
             if (image->GetPixelFormat() != PF::ie24RGB) {
@@ -542,12 +610,14 @@
 
         const TRGB bg = IOParams.PNG_Background.value_or(TRGB{});
         plan.hasBackground = IOParams.PNG_Background.has_value();
+        // Background samples are stated at the depth of the picture's own.
+        const auto sample = [&plan](uint8_t v) { return static_cast<png_uint_16>(plan.depth == 16 ? v * 257u : v); };
         if (plan.colorType == PNG_COLOR_TYPE_PALETTE)
             plan.background.index = NearestEntry(plan.palette, bg);
         else if (plan.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            plan.background.gray = static_cast<png_uint_16>(plan.depth == 16 ? bg.r * 257u : bg.r);
+            plan.background.gray = sample(bg.r);
         else
-            plan.background = png_color_16{0, bg.r, bg.g, bg.b, 0};
+            plan.background = png_color_16{0, sample(bg.r), sample(bg.g), sample(bg.b), 0};
 
         std::vector<std::string> keys, values;
         const size_t textCount = std::min(IOParams.PNG_TextKeys.size(), IOParams.PNG_TextValues.size());
@@ -564,8 +634,7 @@
         }
 
         const size_t width = static_cast<size_t>(image->GetWidth());
-        const bool fourBytes = plan.mode == TRowMode::BGRA || plan.mode == TRowMode::GreyAlpha16;
-        std::vector<uint8_t> buffer(plan.mode == TRowMode::Direct ? 0 : width * (fourBytes ? 4 : 2));
+        std::vector<uint8_t> buffer(width * BufferBytesPerPixel(plan.mode));
 
         TWriteState s;
         TPngStructs guard(s.png, s.info, TPngStructs::Kind::Write);
